ReadPhoneNumber carries every rule for reading a number in one body: collecting the digits, rejecting other text, taking off 011 or 00, and recognising North American national numbers by a bare 10 and 11. The number of digits it keeps also rests on the length of a search text, which is decided elsewhere. That makes any one rule hard to check or change safely. Separate the digit, prefix and national rules so that each can be read by itself, and let the digit limit follow from the number rules alone. Every result must stay the same.

ReadPhoneNumber does several jobs in sequence and shares local state between them. It trims the text, copies the digits into `kept`, returns an empty PhoneNumber at the first character that is neither a digit nor number punctuation, applies the seven-digit minimum, looks for 011 or 00, and then branches on whether the number is international. To check one of these rules, I have to read the others and follow `digits`, `plus` and `international` through all of them.

The flag `international` is the clearest sign of this. It starts as a copy of `plus`, may be set to true inside a loop nested in `if (!plus)`, and is read once, right after that loop. All it expresses is that the number began with a plus or with a dialling prefix. That is a single condition, and it reads better as one.

The second weakness is the buffer size. `kMaxDigits` is 24, and its comment justifies the value by the length of a search text. That is a fact about the user interface, and nothing here enforces it. If the search text grew, the comment would become false, and a reader would have to work out whether the silent cut in `FixedText` then changes a result. It would not, because the rules here only compare the digit count with small numbers, but the code does not say so.

I want the limit to come from the rules themselves. The longest count that any rule tests for is 11: a leading 1 and a ten-digit national number. Keeping 12 digits is therefore enough, since any longer string is cut to 12 and is still neither 10 nor 11 digits long. The leading digits that matter also fit: 011, then a 1, then a three-digit area code make seven, and 011 with a calling code of at most three digits makes six. So I define `kKeptDigits` as `kNationalDigits + 2` and put that argument in its comment.

The extra digit is essential. Take the 13 digits 1512555010012, typed without a plus. Today all 13 are kept, neither national length matches, and the result is NoCode. With `kKeptDigits` the string is cut to 151255501001, which has 12 digits, so the result is still NoCode. With a limit of 11 it would be cut to 15125550100, and it would wrongly come out as North American with area code 512.

I split out three steps. `DigitsOf` collects the digits and returns `std::nullopt` when the text holds a character that no number has. `StripDiallingPrefix` takes 011 or 00 off the view it is given and reports whether it did. `ReadNational` decides what a number without an international prefix is. An optional suits `DigitsOf` because an empty digit string is a valid outcome: "+" alone has no digits, yet it must go on and end as NoCode, whereas "abc" must be rejected. Returning an empty text for both would merge two cases that the code keeps apart today.

The calling-code lookup stays in ReadPhoneNumber. It is the only step that needs the `known` set, and its comments already explain the order in which it tries things. Moving it as well would reindent a block that gains nothing from the move. With the other three steps named, the body becomes short enough that the international branch stands out by itself.

The order of evaluation in `plus || StripDiallingPrefix(digits)` needs care. At present the prefix loop runs only when there is no plus, so a number typed as +00 44 and so on keeps its two zeros and is looked up with them. The short circuit preserves exactly that, because the function that modifies `digits` is not called when `plus` is true. Writing the operands the other way round would strip the zeros after a plus and change the result, so I note this in a comment beside the condition.

For an ordinary example, take "011 44 20 7946 0018" with 44 known and 442 not known. Today the 15 digits 011442079460018 are kept, 011 is removed, and the remaining 442079460018 gives International with code 44. With the new limit, 011442079460 is kept, and removing 011 leaves 442079460. The first three digits that the lookup can use are the same, so the code is again 44.

For a national example, "1 (512) 555-0100" gives the 11 digits 15125550100. The present lines test for 10 digits, then for 11 with a leading 1, and pass the rest to `NorthAmerican`, which takes 512. `ReadNational` first drops the leading 1 when there are 11 digits, and then tests once for ten. A number such as 25125550100 keeps its 11 digits, because it does not begin with 1, and it ends as NoCode as before. Ten digits beginning with 1 are also left alone, since the 1 is only dropped at a length of 11.

Callers should notice nothing. The listing code calls ReadPhoneNumber first with an empty set, just to learn whether the text is a number at all, and then again with the codes from its table. That works only while NotANumber does not depend on `known`, and it still does not: both early returns come before the set is consulted. The lifetime of the digits is also safe, because `digits` is a view into `kept`, and `kept` lives until ReadPhoneNumber returns. The PhoneNumber holds its own copy of the code in a `FixedText<3>`.

The tests should pin the results at the points where the split could go wrong. These are 10, 11 and 12 digits with and without a leading 1, a string of 13 or more digits that begins like a North American number, a plus followed by 00, and a plus with no digits. A letter placed after the twelfth digit is worth a case too, since `DigitsOf` must keep checking characters once the buffer is full. It does so, because `Append` ignores further digits and the loop runs on to the end of the text.

@@ -2,9 +2,12 @@
  * Reduces a typed text to its digits and decides from their prefix and count which code the number
  * is dialled with. ReadPhoneNumber rejects text that cannot be a number, strips an international
  * prefix, then takes either a three-digit area code or the longest calling code found in the
- * CallingCodes passed in, so that set must be filled beforehand.
+ * CallingCodes passed in, so that set must be filled beforehand. The rules that need no such set
+ * stand by themselves: DigitsOf, StripDiallingPrefix and ReadNational.
  */
 #include "data/phone_number.h"
+
+#include <optional>
 
 namespace kestrun {
 
@@ -13,8 +16,13 @@
 constexpr std::size_t kMinimumDigits = 7;
 constexpr std::size_t kAreaCodeDigits = 3;
 constexpr std::size_t kLongestCallingCode = 3;
-// The longest digit string worth keeping: a search text holds at most 24 characters.
-constexpr std::size_t kMaxDigits = 24;
+// A North American number without the 1 that may be dialled before it.
+constexpr std::size_t kNationalDigits = 10;
+// One digit more than the longest national form, a 1 and ten digits: a longer string, cut to this,
+// is still told apart from both forms, and its prefix and code lie within its first seven digits.
+constexpr std::size_t kKeptDigits = kNationalDigits + 2;
+// Dialled before a calling code: 011 from North America, 00 from most other countries.
+constexpr std::string_view kDiallingPrefixes[] = {"011", "00"};
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -38,6 +46,38 @@
 PhoneNumber NorthAmerican(std::string_view afterOne) {
   return WithCode(NumberKind::NorthAmerican,
                   afterOne.size() >= kAreaCodeDigits ? afterOne.substr(0, kAreaCodeDigits) : std::string_view{});
+}
+
+// The digits of `text` in their order, cut to kKeptDigits, or nothing when it holds a character
+// that no number has. No digits at all is still an answer: "+" alone gives an empty text.
+std::optional<FixedText<kKeptDigits>> DigitsOf(std::string_view text) {
+  FixedText<kKeptDigits> digits;
+  for (char ch : text) {
+    if (IsDigit(ch)) {
+      digits.Append(ch);
+    } else if (!IsNumberPunctuation(ch)) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// Takes a dialling prefix off the front of `digits`; false, and `digits` as they were, without one.
+bool StripDiallingPrefix(std::string_view& digits) {
+  for (std::string_view prefix : kDiallingPrefixes) {
+    if (digits.substr(0, prefix.size()) == prefix) {
+      digits.remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number without an international prefix: only the North American forms tell their code.
+PhoneNumber ReadNational(std::string_view digits) {
+  if (digits.size() == kNationalDigits + 1 && digits.front() == '1') digits.remove_prefix(1);
+  if (digits.size() == kNationalDigits) return NorthAmerican(digits);
+  return WithCode(NumberKind::NoCode, {});
 }
 
 }  // namespace
@@ -68,32 +108,16 @@
 
 PhoneNumber ReadPhoneNumber(std::string_view text, const CallingCodes& known) {
   text = TrimBlanks(text);
-  FixedText<kMaxDigits> kept;
-  for (char ch : text) {
-    if (IsDigit(ch)) {
-      kept.Append(ch);
-    } else if (!IsNumberPunctuation(ch)) {
-      return {};
-    }
-  }
-  std::string_view digits = kept.View();
+  const std::optional<FixedText<kKeptDigits>> kept = DigitsOf(text);
+  if (!kept) return {};
+  std::string_view digits = kept->View();
   const bool plus = !text.empty() && text.front() == '+';
   // Only digits count towards the seven, not punctuation; a leading plus waives the minimum, so
   // "+" alone goes on and ends as NoCode.
   if (!plus && digits.size() < kMinimumDigits) return {};
 
-  bool international = plus;
-  if (!plus) {
-    for (std::string_view prefix : {std::string_view("011"), std::string_view("00")}) {
-      if (digits.substr(0, prefix.size()) == prefix) {
-        digits.remove_prefix(prefix.size());
-        international = true;
-        break;
-      }
-    }
-  }
-
-  if (international) {
+  // The plus is tested first: zeros that follow it are not a dialling prefix and stay.
+  if (plus || StripDiallingPrefix(digits)) {
     // Tested before the known codes, so +1 numbers are recognised even when the set lacks "1".
     if (!digits.empty() && digits.front() == '1') return NorthAmerican(digits.substr(1));
     // Longest first, so a short code cannot hide a longer one that begins with it: for
@@ -105,9 +129,7 @@
     }
     return WithCode(NumberKind::NoCode, {});
   }
-  if (digits.size() == 10) return NorthAmerican(digits);
-  if (digits.size() == 11 && digits.front() == '1') return NorthAmerican(digits.substr(1));
-  return WithCode(NumberKind::NoCode, {});
+  return ReadNational(digits);
 }
 
 }  // namespace kestrun
